When memory runs out in the middle of a decode, the decoder can be left unusable. If an allocation throws after a file has been read, or while its image is being fitted to the screen, the state never returns to idle, and each later file decode returns 0 until somebody cancels. Rework the reading, storing and resizing steps so that an exception in them leaves the decoder idle and ready for the next file, and a failed read leaves no image, no mask and no claim of one. Return values, notifications and kept images of decodes that run through must stay as they are.

The decoder guards itself with m_nState. DecodeWithSwitch returns 0 at once when the state is anything but stateIdle, so whoever leaves that state has to come back to it. The present code does this with plain assignments, and they only run when nothing in between throws. This is the whole cause of the problem.

In DecodeImgFileL the state becomes stateDecoded as soon as the file is read and m_bHasMask is known. After that the code still allocates: a masked file goes through BoundedImageRead::Converted and a new QImage, and a plain file needs a new QImage as well. Each new expression can throw std::bad_alloc, and the conversion can probably throw too. If one of them does, m_nState stays at stateDecoded although nothing was stored.

ResizeImageToFitScreen has the same gap. It sets stateResizing, scales the image, feeds the scaled pixels to BoundedImageRead::FromBytes, and only then sets stateIdle. The scaling and the decoding between the two assignments are heavy work on memory. An exception there leaves stateResizing behind, which blocks the next decode just as well.

Take a file called icon.png and let the allocation of its mask fail. Under the present lines m_bHasMask is true, both slots are null and m_nState is stateDecoded. The next call of DecodeImgFile, with a perfectly good photo.jpg, meets m_nState != stateIdle and returns 0 without looking at the file. Under the new lines the same failure leaves m_bHasMask false, both slots null and m_nState at stateIdle, so photo.jpg is read normally.

For the decode I don't want a handler that repairs the state afterwards. It is simpler to do the work that can fail first and to store the results after it. A free function, ReadPicture, reads the file, decides whether it is masked, and returns either the image or the converted mask in a small struct of two std::unique_ptr members. If it throws, the smart pointers and local images clean up after themselves, and no member has yet been told about a picture. What follows is assigning pointers, a flag and the state, and none of that allocates.

One detail of the order must not change. The old images are released by SetImage(nullptr) and SetMask(nullptr) before the new file is read. Keeping them until the new picture is complete would let a failed decode fall back to the old one, but it would also hold two pictures in memory at once, which makes the shortage more likely. So the old images still go first, and after a failed read the decoder is empty instead of holding its former content.

This means m_bHasMask has to be reset before the read. Today, if FromFile itself throws, the flag still describes the previous file while the slots are already empty. I set it to false together with the state, and then derive it from whether ReadPicture returned a mask. The state is set to stateIdle at the same point because DecodeImgFileL is public, and a direct call may come while an earlier masked picture still has stateDecoded.

The test for a masked file keeps its two conditions, the .png ending in any case or an alpha channel in the loaded image. A .png file that does not decode therefore still counts as masked and gets a null image as its mask, and any other file that does not decode gets a null image in the plain slot. The struct always has one of its two pointers set after a successful return, so comparing pMask with nullptr gives the same answer as the old boolean.

The resize is different, because it ends in stateIdle on every path once it has begun. There a scope guard fits well: IdleAtExit writes the idle value in its destructor, whether the function returns or an exception passes through. I considered try and catch, but that would need the assignment twice, once for the normal end and once before rethrowing. The guard says it once, next to the place where the state is left.

It is tempting to put the same guard around the whole of DecodeImgFileL, or into DecodeWithSwitch, and be done. That would be wrong. RunL may call the notifier, and the notifier is allowed to destroy the decoder, so a guard that is still alive at that moment would write into freed memory. It would also set the state to idle after a direct DecodeImgFileL call on a masked file, which today ends in stateDecoded and returns 0. Storing the results last avoids both.

The resize has an odd property that I leave alone. It reads the scaled pixels as if they were an encoded file, and that seldom works. Suppose fit is 400 by 300 for a 32-bit image of 800 by 600: the scaled copy has 480000 bytes, FromBytes probably returns a null image, the image keeps its 800 by 600 pixels, and the result is 1. Under the new lines the same happens, with the scaling and reading moved into DecodedFromScaled. That function passes on the same arguments, including the sum of both image sizes as memory already taken.

The slots deserve a clearer shape in the same rework, since ownership is what must survive a failure. At present a free function takes a pointer reference and a flag reference, while GetImage and GetMaskImage set the same flags by hand. ImageSlot puts the two operations together: Put takes over a std::unique_ptr and deletes the previous image unless a client holds it, and Fetch marks the image as held and returns it. It only refers to the existing members, so the class layout stays as it is. Both operations are noexcept, and the storing step in DecodeImgFileL relies on that.

The rule about fetched images stays exact. If a client has called GetImage, the next Put drops the pointer without deleting it and clears the flag, as before. If nobody fetched it, the old image is deleted when Put returns. GetMaskImage still returns nullptr without touching the flag when the last file was not masked. A mask decode still stores nothing in the image slot, because pImage is null there and putting null into an already empty slot changes nothing.

A test should make one allocation fail, for instance through a replaced operator new that throws at a chosen count. It should do so while a masked file is decoded, while a plain one is decoded, and during a resize, and then check that the next DecodeImgFile goes through without DoCancel. After a failure in reading it should also check that GetImage and GetMaskImage both return null. Beside that, the ordinary behaviour needs pinning: 0 for a masked file with its mask kept, 1 from a resize whose pixels do not decode with the image unchanged, and a fetched image that stays valid after the next decode.

@@ -7,20 +7,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
 {
 
-// Puts an image in a slot. The one before it is deleted, unless a client holds it.
-void Replace(QImage*& pSlot, bool& fetched, QImage* pImage)
-{
-    if (!fetched) {
-        delete pSlot;
-    }
-    pSlot = pImage;
-    fetched = false;
-}
+// One image of the decoder: the pointer, and whether a client holds the image. Both stay members
+// of the decoder; this class keeps them in step. Nothing here throws.
+class ImageSlot
+{
+public:
+    ImageSlot(QImage*& pImage, bool& fetched) noexcept : m_pImage(pImage), m_bFetched(fetched) {}
+
+    // Takes an image over. The one before it is deleted, unless a client holds it.
+    void Put(std::unique_ptr<QImage> pImage) noexcept
+    {
+        const std::unique_ptr<QImage> pOld(m_bFetched ? nullptr : m_pImage);
+        m_pImage = pImage.release();
+        m_bFetched = false;
+    }
+
+    // Hands the image to a client, which holds it from then on.
+    QImage* Fetch() noexcept
+    {
+        m_bFetched = true;
+        return m_pImage;
+    }
+
+private:
+    QImage*& m_pImage;
+    bool& m_bFetched;
+};
 
 // The IEEE quotient of an image side above 0 and a screen side.
 double Ratio(int imageSide, int screenSide)
@@ -50,6 +68,55 @@
                ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                : QImage();
 }
+
+// Scales the image and reads the raw pixels of the result as if they were an encoded file. They
+// seldom decode; then the result is null.
+QImage DecodedFromScaled(const QImage& image, const QSize& size)
+{
+    const QImage scaled = ScaledWithinLimit(image, size);
+    return BoundedImageRead::FromBytes(reinterpret_cast<const char*>(scaled.constBits()),
+                                       static_cast<int>(scaled.sizeInBytes()),
+                                       image.sizeInBytes() + scaled.sizeInBytes());
+}
+
+// What is kept of a file: the mask of a masked one, the image of any other. The pointer that is
+// set leads to a null image when the file did not decode.
+struct KeptPicture
+{
+    std::unique_ptr<QImage> pImage;
+    std::unique_ptr<QImage> pMask;
+};
+
+// Does all of a decode that can throw, before the decoder is told of the picture.
+KeptPicture ReadPicture(const QString& fileName)
+{
+    KeptPicture picture;
+    QImage loaded = BoundedImageRead::FromFile(fileName);
+    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+        loaded.hasAlphaChannel()) {
+        picture.pMask = std::make_unique<QImage>(
+            BoundedImageRead::Converted(std::move(loaded), QImage::Format_Indexed8));
+    } else {
+        picture.pImage = std::make_unique<QImage>(std::move(loaded));
+    }
+    return picture;
+}
+
+// Sets a state to its idle value when the scope is left, by a return or by an exception. Not for
+// a scope that calls the notifier, which may destroy the owner of the state.
+template <class State>
+class IdleAtExit
+{
+public:
+    IdleAtExit(State& state, State idle) noexcept : m_State(state), m_Idle(idle) {}
+    ~IdleAtExit() { m_State = m_Idle; }
+    IdleAtExit(const IdleAtExit&) = delete;
+    IdleAtExit& operator=(const IdleAtExit&) = delete;
+
+private:
+    State& m_State;
+    const State m_Idle;
+};
 
 } // namespace
 
@@ -80,6 +147,8 @@
 int PrivateBImageDecode::DecodeWithSwitch(CQWString* path, int id, bool fitScreen,
                                           bool useDisplayMode)
 {
+    // Otherwise a picture still waits for RunL() or DoCancel(). A step that threw has left the
+    // state idle.
     if (m_nState != stateIdle) {
         return 0;
     }
@@ -94,6 +163,7 @@
 // Of a masked file only the mask is kept, and the result is 0 without a notification: callers
 // depend on both. The image in the target format, which the display mode would choose, would be
 // deleted again before anybody sees it, so it is not made.
+// When reading the file throws, the decoder is left idle and without images.
 int PrivateBImageDecode::DecodeImgFileL(CQWString* path, int id, bool /*useDisplayMode*/)
 {
     if (!NamesPicture(path)) {
@@ -104,28 +174,29 @@
     m_FileName = *path;
     SetImage(nullptr);
     SetMask(nullptr);
-    QImage loaded = BoundedImageRead::FromFile(fileName);
-    m_bHasMask =
-        fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || loaded.hasAlphaChannel();
+    m_bHasMask = false;
+    m_nState = stateIdle;
+    KeptPicture picture = ReadPicture(fileName);
+    // From here to RunL() nothing throws, so the state never speaks of a picture that is not kept.
+    m_bHasMask = picture.pMask != nullptr;
+    SetImage(picture.pImage.release());
+    SetMask(picture.pMask.release());
     m_nState = stateDecoded;
     if (m_bHasMask) {
-        SetMask(
-            new QImage(BoundedImageRead::Converted(std::move(loaded), QImage::Format_Indexed8)));
-        return 0;
-    }
-    SetImage(new QImage(std::move(loaded)));
+        return 0;
+    }
     RunL();
     return 1;
 }
 
 void PrivateBImageDecode::SetImage(QImage* pImage)
 {
-    Replace(m_pImage, m_bImageFetched, pImage);
+    ImageSlot(m_pImage, m_bImageFetched).Put(std::unique_ptr<QImage>(pImage));
 }
 
 void PrivateBImageDecode::SetMask(QImage* pImage)
 {
-    Replace(m_pMask, m_bMaskFetched, pImage);
+    ImageSlot(m_pMask, m_bMaskFetched).Put(std::unique_ptr<QImage>(pImage));
 }
 
 void PrivateBImageDecode::RunL()
@@ -184,23 +255,19 @@
     if (image == nullptr || GetFitScreenSize(image->size(), fit) == 0 || fit == image->size()) {
         return 0;
     }
+    const IdleAtExit<State> idleAtExit(m_nState, stateIdle);
     m_nState = stateResizing;
-    const QImage scaled = ScaledWithinLimit(*image, fit);
-    const QImage loaded = BoundedImageRead::FromBytes(
-        reinterpret_cast<const char*>(scaled.constBits()), static_cast<int>(scaled.sizeInBytes()),
-        image->sizeInBytes() + scaled.sizeInBytes());
-    // Raw pixels seldom decode. Then the image keeps its content, and the result is 1 all the same.
+    const QImage loaded = DecodedFromScaled(*image, fit);
+    // Without a decoded image the old one keeps its content, and the result is 1 all the same.
     if (!loaded.isNull()) {
         *image = loaded;
     }
-    m_nState = stateIdle;
     return 1;
 }
 
 QImage* PrivateBImageDecode::GetImage()
 {
-    m_bImageFetched = true;
-    return m_pImage;
+    return ImageSlot(m_pImage, m_bImageFetched).Fetch();
 }
 
 QImage* PrivateBImageDecode::GetMaskImage()
@@ -208,8 +275,7 @@
     if (!m_bHasMask) {
         return nullptr;
     }
-    m_bMaskFetched = true;
-    return m_pMask;
+    return ImageSlot(m_pMask, m_bMaskFetched).Fetch();
 }
 
 CQWString& PrivateBImageDecode::GetFileName()
